The keeper's view tests check who is in view mostly by reading the view's own target list. They do not check what OnSeeEnemy delivers, the state report, where a single view ray stops, or whether the drawn cone turns with the body. The drawn-cone test also says that its wall gives two outline edges, but the right end of that wall lies outside the cone, so one edge is never exercised. Please cover these behaviours, include a wall with both ends inside the cone, and check that a charming upgrade really brings a dinosaur into view.

PlayerFOVTest derives from CharmScene and adds nothing, so its tests judge the view by VisibleNames(), which reads fov->visibleTargets. The keeper's targeting does not work from that field: the header says that a search reports its dinosaurs through OnSeeEnemy, raised after a search that saw at least one. A view that filled its list correctly but raised the event for an empty search, or did not raise it at all, could pass the checks on who is visible. That is the first gap I want to close.

The second gap is the drawn cone. The wall in the fan test is centred at x = 2, z = 2.5, and it is 2 wide and 0.2 deep, so it covers x from 1 to 3 and its near face is at z = 2.4. Its right near corner is at a heading of atan2(3, 2.4), about 51 degrees. The cone is 90 degrees wide and ends at 45, so the rightmost ray is still on the wall, at x = 2.4.

So the comment about two outline edges is wrong: only the left end of the wall is an edge inside this cone. The bounds of 47 + 2 and 47 + 4 vertices hide the mistake. One edge contributes at most two points, because EdgeInfo holds a pointA and a pointB, so the upper bound is looser than the scene justifies. Since the lower bound already requires two extra points, the count has to be exactly 49.

For the event, I let the fixture listen. PlayerFOVTest gets a SetUp that subscribes a member function to PlayerFOV::OnSeeEnemy, and a TearDown that removes it and then calls CharmScene::TearDown(), which has its own handler to remove. The removal matters because OnSeeEnemy is static: a handler left behind would point at a destroyed fixture when the next test raises the event. The handler counts calls and keeps the names from the latest one.

I considered subscribing a lambda in just the tests that need it. Event supports that through a token, but a failing ASSERT returns early and would skip the removal. The fixture's TearDown runs in that case too. The listener only copies names, so it does not affect how Player responds to the same event.

In the table of distances and headings, I compare the count before and after the step with c.seen. "AheadNearTheEdge" at 4.9 and heading 0 must raise the event, while "OnTheConesEdge" at exactly 30 degrees must not. The count has to be taken afresh in each case, because a destroyed dinosaur stays in the world until the end of the frame and is probably seen once more in the clean-up step. I only ask whether the count grew, since an exact number of searches per frame would bind the test to scheduling details that are not the point here.

The obstacle test currently proves that a hidden dinosaur is absent from the list and loses the marking. I add that the event stays silent while the wall stands. Then I destroy the wall and run two steps, because the destruction takes effect only at the end of the first one. After the second step, "Hidden" must be both visible and reported. This also shows that the wall alone was hiding it, and not the distance or the cone.

The body-turn test shows that the search follows the body, but says nothing about the fan on the ground. With a 60 degree cone and one ray per degree there are 61 rays, which makes 62 vertices with the origin. After a quarter turn the rays run from heading 60 to heading 120. The first ray end is therefore at x of about 4.33 and z = 2.5, and the last one has the same x with z = -2.5. If the cone were still drawn around the root's facing, the first end would be at x = -2.5, so the check tells the two apart clearly.

The same turn is a good place to pin DirectionFromAngle. A global heading of 0 stays +z whatever the body does, and a relative heading of 0 becomes +x once the body faces 90. BodyHeading should then be 90. I use small tolerances here because these values pass through a quaternion and trigonometric functions.

In the fan test I replace the two bounds with the exact 49 and correct the comments. I also require the points under 4.9 to have z between 2.4 and 2.6, within a small tolerance. A short ray by itself only shows that something cut it, whereas the z range shows that it ended on the wall. The last vertex must have x = 2.4, which records that the right edge of the cone ends on the wall.

The case that the old comment described gets its own test, with the wall centred at x = 0. Its near corners are then at about 22.6 degrees to either side, well inside 45. The rays are 2 degrees apart and fall on odd headings, so the ray at 21 degrees stops on the near face at x of about 0.92 and the ray at 23 misses. Bisection with the scene's 6 iterations brings the cut to within about 0.002 of x = 1. A tolerance of 0.02 on the leftmost and rightmost cut points therefore passes with refinement and fails without it. I keep a range for the vertex count in this test, because each edge adds one or two points.

A direct ViewCast test covers a single ray. A wall at z = 2 with a depth of 0.5 has its near face at 1.75, so the ray at heading 0 must report a hit at distance 1.75, and the ray at 30 must stop at 1.75 / cos 30. The ray at 180 is free and ends 5 behind the keeper, although that heading is outside the cone. For the free ray I check the point and leave the distance field alone, because the header does not say what that field holds when nothing is hit.

The upgrade is so far tested through its numbers, so I add a case about its effect. A dinosaur at distance 6 and heading 40 is outside both a radius of 5 and a half angle of 30. An upgrade of 2 gives a radius of 7 and an angle of 84, so the half angle is 42 and the dinosaur comes into view. ResetUpgrades must hide it again. I run a step before the upgrade because the header says that the initial values are taken when the view is created and on the first frame, and a reset has to return to the unmodified ones.

Report() is meant for the state dump, so I check its three entries: the radius, the angle and the names in view, with one dinosaur behind the keeper that must be missing. The header describes visible as names, and I read it as a list of strings, which is probably how it is built. None of this needs a new include, because PlayerFOV.h already brings in the JSON library and the scene header provides the standard ones.

@@ -1,5 +1,6 @@
 // The keeper's view: who is seen (radius, cone, obstacles, the buffer of 5),
-// who loses the keeper's marking, the charming-radius upgrade and the drawn cone.
+// who loses the keeper's marking, the charming-radius upgrade, the drawn cone, and what
+// the view tells others: the OnSeeEnemy event, single view rays and the state report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +21,26 @@
 namespace game::test {
 namespace {
 
-// Adds nothing to CharmScene and only gives these tests their suite name. The second unnamed
-// namespace below is the same one, so its tests can use this class too.
-class PlayerFOVTest : public CharmScene {};
+// CharmScene plus a listener on OnSeeEnemy, which is how the view hands its targets on. The
+// second unnamed namespace below is the same one, so its tests can use this class too.
+class PlayerFOVTest : public CharmScene {
+protected:
+    void SetUp() override { PlayerFOV::OnSeeEnemy.Add(this, &PlayerFOVTest::NoteSeen); }
+    // The event is static, so a handler left behind would point to a destroyed fixture.
+    void TearDown() override {
+        PlayerFOV::OnSeeEnemy.Remove(this, &PlayerFOVTest::NoteSeen);
+        CharmScene::TearDown();
+    }
+    void NoteSeen(const PlayerFOV::Targets& targets) {
+        ++raised;
+        lastSeen.clear();
+        for (auto& t : targets)
+            if (t) lastSeen.push_back(t->name());
+    }
+
+    int raised = 0;                     // calls of OnSeeEnemy so far
+    std::vector<std::string> lastSeen;  // the names the latest call brought
+};
 
 TEST_F(PlayerFOVTest, SeesWhatIsInsideTheRadiusAndStrictlyInsideTheCone) {
     struct Case {
@@ -39,9 +57,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dino = Dino(c.name, At(c.distance, c.heading));
+        int before = raised;
         Step();
         auto names = VisibleNames();
         EXPECT_EQ(std::find(names.begin(), names.end(), c.name) != names.end(), c.seen);
+        EXPECT_EQ(raised > before, c.seen) << "the event comes only with a dinosaur in view";
         // Each dinosaur is removed and a step run, so that the next case starts with an empty
         // view.
         world.Destroy(&dino->gameObject());
@@ -59,6 +79,18 @@
     body->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Step();
     EXPECT_EQ(VisibleNames(), std::vector<std::string>{"East"});
+    EXPECT_NEAR(fov->BodyHeading(), 90.0f, 1e-2f);
+    // A global heading ignores the body; a relative one starts from where the body faces.
+    EXPECT_NEAR(glm::length(fov->DirectionFromAngle(0.0f, true) - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(fov->DirectionFromAngle(0.0f, false) - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // The drawn cone turns too: 61 rays, one per degree, from heading 60 to heading 120.
+    const engine::Mesh& cone = *coneFilter->sharedMesh();
+    ASSERT_EQ(cone.vertices.size(), 62u) << "the origin and 61 ray ends";
+    float side = 5.0f * std::sin(glm::radians(60.0f));
+    EXPECT_NEAR(cone.vertices[1].x, side, 1e-3f);
+    EXPECT_NEAR(cone.vertices[1].z, 2.5f, 1e-3f);
+    EXPECT_NEAR(cone.vertices.back().x, side, 1e-3f);
+    EXPECT_NEAR(cone.vertices.back().z, -2.5f, 1e-3f);
 }
 
 TEST_F(PlayerFOVTest, AnObstacleHidesADinosaurAndItLosesTheMarking) {
@@ -67,11 +99,17 @@
     dino->charm = 4.0f;
     // Stands at z = 2, between the keeper and a dinosaur 4 away, which would otherwise be in plain
     // view.
-    Wall({0, 1, 2}, {3, 2, 0.5f});
+    auto* wall = Wall({0, 1, 2}, {3, 2, 0.5f});
     Step();
     EXPECT_TRUE(VisibleNames().empty());
+    EXPECT_EQ(raised, 0) << "nothing in view, nothing to report";
     EXPECT_GE(dino->lostSight, 1) << "hidden like one outside the cone";
     EXPECT_TRUE(dino->draining);
+    // The wall goes at the end of the first step, so the second is the first with a clear view.
+    world.Destroy(&wall->gameObject());
+    Step(2);
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Hidden"});
+    EXPECT_EQ(lastSeen, std::vector<std::string>{"Hidden"});
 }
 
 TEST_F(PlayerFOVTest, OnlyTheFiveNearestAreConsidered) {
@@ -147,17 +185,20 @@
     // left to right.
     EXPECT_NEAR(open.vertices[1].x, -5.0f * std::sin(glm::radians(45.0f)), 1e-4f) << "the left edge first";
 
-    // A wall ahead on the right: rays there stop at it, and each outline edge adds two refined points.
+    // A wall ahead on the right: rays there stop at it. Its right end is at a heading of about 51
+    // degrees, outside the cone, so only its left end makes an outline edge.
     Wall({2.0f, 1.0f, 2.5f}, {2.0f, 2.0f, 0.2f});
     Step();
     const engine::Mesh& cut = *coneFilter->sharedMesh();
-    // Each of the two outline edges adds one or two refined points.
-    EXPECT_GE(cut.vertices.size(), 47u + 2u);
-    EXPECT_LE(cut.vertices.size(), 47u + 4u);
+    EXPECT_EQ(cut.vertices.size(), 47u + 2u) << "one refined point on either side of the edge";
     int shortened = 0;
-    // Open rays end at 5, so anything under 4.9 was stopped by the wall.
-    for (size_t i = 1; i < cut.vertices.size(); ++i)
-        if (glm::length(cut.vertices[i]) < 4.9f) ++shortened;
+    // Open rays end at 5, so anything under 4.9 was stopped by the wall, which is 0.2 deep.
+    for (size_t i = 1; i < cut.vertices.size(); ++i) {
+        if (glm::length(cut.vertices[i]) >= 4.9f) continue;
+        ++shortened;
+        EXPECT_NEAR(cut.vertices[i].z, 2.5f, 0.1f + 1e-3f) << "on the wall";
+    }
+    EXPECT_NEAR(cut.vertices.back().x, 2.4f, 1e-3f) << "the ray at 45 degrees still meets the wall";
     EXPECT_GT(shortened, 0);
     for (size_t k = 0; k + 2 < cut.triangles.size(); k += 3) EXPECT_EQ(cut.triangles[k], 0u) << "a fan around the origin";
 }
@@ -201,6 +242,78 @@
     // so it gets no such call.
     EXPECT_EQ(here->lostSight, 0);
     (void)ahead;
+}
+
+TEST_F(PlayerFOVTest, AWallInsideTheConeCutsTheOutlineOnBothSides) {
+    MakeKeeper(5.0f, 90.0f);
+    fov->meshResolution = 0.5f;
+    // The near corners are at (-1, 2.4) and (1, 2.4), about 22.6 degrees to either side.
+    Wall({0.0f, 1.0f, 2.5f}, {2.0f, 2.0f, 0.2f});
+    Step();
+    const engine::Mesh& cut = *coneFilter->sharedMesh();
+    // Each of the two outline edges adds one or two refined points.
+    ASSERT_GE(cut.vertices.size(), 47u + 2u);
+    EXPECT_LE(cut.vertices.size(), 47u + 4u);
+    EXPECT_NEAR(glm::length(cut.vertices[1]), 5.0f, 1e-3f) << "open left of the wall";
+    EXPECT_NEAR(glm::length(cut.vertices.back()), 5.0f, 1e-3f) << "open right of the wall";
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (size_t i = 1; i < cut.vertices.size(); ++i) {
+        if (glm::length(cut.vertices[i]) >= 4.9f) continue;
+        leftmost = std::min(leftmost, cut.vertices[i].x);
+        rightmost = std::max(rightmost, cut.vertices[i].x);
+    }
+    // The plain rays at 21 degrees stop at x = 0.92; only the refined points come this close.
+    EXPECT_NEAR(leftmost, -1.0f, 0.02f);
+    EXPECT_NEAR(rightmost, 1.0f, 0.02f);
+}
+
+TEST_F(PlayerFOVTest, AViewRayStopsAtTheWallOrAtTheRadius) {
+    MakeKeeper();
+    // The near face is at z = 2 - 0.25 = 1.75.
+    Wall({0, 1, 2}, {3, 2, 0.5f});
+    Step();
+    ViewCastInfo ahead = fov->ViewCast(0.0f);
+    ASSERT_TRUE(ahead.hit);
+    EXPECT_NEAR(ahead.distance, 1.75f, 1e-3f);
+    EXPECT_NEAR(glm::length(ahead.point - glm::vec3(0, 1, 1.75f)), 0.0f, 1e-3f);
+    ViewCastInfo slanted = fov->ViewCast(30.0f);
+    ASSERT_TRUE(slanted.hit);
+    EXPECT_NEAR(slanted.distance, 1.75f / std::cos(glm::radians(30.0f)), 1e-3f);
+    EXPECT_FLOAT_EQ(slanted.angle, 30.0f);
+    // The heading is global and need not lie in the cone.
+    ViewCastInfo behind = fov->ViewCast(180.0f);
+    EXPECT_FALSE(behind.hit);
+    EXPECT_NEAR(glm::length(behind.point - glm::vec3(0, 1, -5)), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerFOVTest, TheCharmingUpgradeBringsADinosaurIntoViewUntilItIsReset) {
+    MakeKeeper(5.0f, 60.0f);
+    Dino("Outside", At(6.0f, 40.0f));
+    // This step also lets the view take its initial values before the upgrade.
+    Step();
+    EXPECT_EQ(raised, 0);
+    // A radius of 7 and an angle of 84, which reaches 42 degrees to either side.
+    UpgradeEvents::OnCharmingRadiusUpgrade.Invoke(2.0f);
+    Step();
+    EXPECT_EQ(VisibleNames(), std::vector<std::string>{"Outside"});
+    EXPECT_EQ(lastSeen, std::vector<std::string>{"Outside"});
+    fov->ResetUpgrades();
+    int before = raised;
+    Step();
+    EXPECT_TRUE(VisibleNames().empty());
+    EXPECT_EQ(raised, before);
+}
+
+TEST_F(PlayerFOVTest, TheReportGivesTheConeAndTheNamesInView) {
+    MakeKeeper(6.0f, 80.0f);
+    Dino("Near", At(2.0f, 0.0f));
+    Dino("Far", At(4.0f, 10.0f));
+    Dino("Behind", At(3.0f, 180.0f));
+    Step();
+    nlohmann::json report = fov->Report();
+    EXPECT_FLOAT_EQ(report.at("viewRadius").get<float>(), 6.0f);
+    EXPECT_FLOAT_EQ(report.at("viewAngle").get<float>(), 80.0f);
+    EXPECT_EQ(report.at("visible").get<std::vector<std::string>>(), (std::vector<std::string>{"Near", "Far"}));
 }
 
 // A cone of no rays is refused where the content authors it.
